When the drawing routine of a painted control throws during a screen paint, the exception is swallowed and whatever was drawn up to that point goes to the screen. A chart that lost half its bars then looks like a finished chart, and nobody can tell that data is missing.

Make such a paint recognisable. The control should carry an obvious on-screen mark and, where there is room, a short message with the exception's text if it has one. The event loop must survive as today. Printing and export should still receive the exception, without any mark.

The weak spot is the catch block in paintEvent. PaintTo draws into FBuffer, and anything it throws is caught by a catch (...) whose body is only a comment. Control then leaves the scope, and drawImage puts FBuffer on the screen exactly as it would after a successful paint. Swallowing the exception is right, because a drawing routine must not take the event loop down. Staying silent about it is the problem.

Take a 200×100 control at device pixel ratio 1 whose OnPaint draws three of five bars and then throws std::runtime_error("bad row date"). Under the present lines the screen shows the background and three bars, and nothing distinguishes that from a chart that really has three bars. For a planning chart that is worse than an empty control, since the reader trusts what is there.

The simplest alternative is to keep the previous good image and show that instead. I reject it, because a stale chart misleads in the same way as a partial one, and it would need a second image to draw into. Refilling the control with its colour is honest but gives no reason. I prefer to leave the partial picture in place and put a mark on top: a red frame around the whole control and a red band along the top with white text. The partial drawing can even help to find the row that fails.

The mark belongs in paintEvent and not in PaintTo. PaintTo also draws to painters supplied from outside, and the export code in the workbench calls it directly for both the scaler and the chart area. There an exception is the correct signal, because the caller can abandon the output, while a red band baked into an exported page would be a poor substitute. So PaintTo keeps letting the exception through after restoring the canvas, and I say so in its comment.

The mark also needs its own painter. When Paint is interrupted, the buffer painter may still carry a translation, a clip or a pen from the middle of a drawing routine, and a mark drawn with it could land in the wrong place or be clipped away. I therefore only record the failure inside the catch blocks, let the buffer painter end with its scope, and then open a second painter on FBuffer. It starts from default state, and because the ratio is set on the image, it works in logical coordinates, so rect() is the right area to pass.

There are two catch clauses because only std::exception offers a text. For it I convert what() with fromUtf8, and for any other type the reason stays empty. With the example above the band reads "Drawing failed: bad row date". If the handler throws a plain int instead, the band reads "Drawing failed". Both set the same flag, so the mark does not depend on there being a text.

An exception text can be long or contain line breaks, so I run it through simplified(), which collapses whitespace to single spaces, and then elide it on the right to the width of the band. With a margin of 4 the text of a 200-pixel-wide control gets 192 pixels. A what() that is empty or only whitespace ends up as the short message, because the emptiness check comes after simplified().

Small controls need a rule too. The band is as high as the font plus a margin above and below, so a font height of 16 gives a band of 24. A control 20 pixels high cannot hold that, and one no wider than the two margins has no space for text. In both cases only the frame is drawn, which still says that something is wrong. The frame uses a pen of width 2 on a rectangle inset by 1, so it lies inside the image instead of being half cut off at the edges.

For the colours I use clRed and clWhite, which are plain values and ignore the palette. The information background might look gentler, but its contrast with the window text depends on the user's palette, and a failure message should be readable under any of them. The two message texts go through tr, which the class has as a QObject, so they can be translated.

Recovery needs no extra state. The failure flag is local to one paintEvent call, and PaintTo begins by filling the whole control, so the next paint that succeeds covers both frame and band. If it fails again, the mark is drawn again. I do not request another paint after a failure, because a routine that throws on the same data each time would then repaint in an endless loop.

One limit deserves a mention. Converting the text and drawing the mark allocate memory outside the try block, so under real memory exhaustion they could throw themselves. The work is tiny next to the image buffer, and wrapping it again would bring back a silent path for little gain, so I accept that.

A test should give a control of 200×100 an OnPaint that throws a std::runtime_error, grab it, and check that a pixel on the left edge is red and that no exception escapes. A second case should throw an int and expect the same frame. Replacing the handler with one that succeeds and grabbing again should bring the control colour back at that pixel. Finally, calling PaintTo directly with the throwing handler should let the exception reach the caller, with Canvas() back at nullptr and no red on the target image.

@@ -2,17 +2,20 @@
  * Buffers all drawing of a painted control in one image. paintEvent sizes the image to the
  * widget's device pixels. PaintTo fills it with the control colour and the scroll bar corner, then
  * calls Paint, which raises OnPaint unless a subclass overrides it, and the image then reaches the
- * screen in one drawImage call. Canvas() points at a painter only while PaintTo runs, and
- * Invalidate counts repaint requests between paints. Key and mouse events are passed on to the
- * std::function handlers with a shift bit mask built by phShiftState.
+ * screen in one drawImage call. If PaintTo throws, paintEvent marks the image with a red frame and,
+ * where there is room, a band that names the error. Canvas() points at a painter only while PaintTo
+ * runs, and Invalidate counts repaint requests between paints. Key and mouse events are passed on
+ * to the std::function handlers with a shift bit mask built by phShiftState.
  */
 #include "gantt/phOffscreenPaint.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <exception>
 
 TphOffscreenPaint::TphOffscreenPaint(QWidget* parent) : QWidget(parent) {
     // The whole control is drawn from the buffer: no background erase, no system fill.
@@ -43,7 +46,8 @@
 
 void TphOffscreenPaint::PaintTo(QPainter& painter) {
     // Restores the previous canvas even if Paint throws, so a nested PaintTo gives back the outer
-    // painter.
+    // painter. The exception itself goes on to the caller: printing and export have to fail, not
+    // carry the mark that paintEvent puts on the screen image.
     const auto restore = qScopeGuard([this, previous = FCanvas] { FCanvas = previous; });
     FCanvas = &painter;
     // The fill covers the whole control, since the widget attributes turn off any background
@@ -55,6 +59,38 @@
                   FScrollBarCorner),
             phColorToQColor(clBtnFace, palette()));
     Paint();
+}
+
+// Message for a failed paint. Line breaks in the reason become spaces, since the band has one line.
+static QString paintFailureText(const QString& reason) {
+    const QString detail = reason.simplified();
+    if (detail.isEmpty()) return TphOffscreenPaint::tr("Drawing failed");
+    return TphOffscreenPaint::tr("Drawing failed: %1").arg(detail);
+}
+
+// Marks a picture whose drawing broke off, so that it cannot pass for a complete one: a red frame
+// around bounds and a red band with the message along the top. What was drawn before the failure
+// stays in place below the band.
+static void drawPaintFailure(QPainter& painter, const QRect& bounds, const QString& reason) {
+    // Plain colours, so the mark is readable under any palette.
+    const QColor back = phColorToQColor(clRed);
+    const QColor text = phColorToQColor(clWhite);
+
+    // Inset by half the pen width, which keeps the whole frame inside the image.
+    painter.setPen(QPen(back, 2));
+    painter.drawRect(bounds.adjusted(1, 1, -1, -1));
+
+    const int margin = 4;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect band(bounds.left(), bounds.top(), bounds.width(), metrics.height() + 2 * margin);
+    // A control too small for the band shows the frame only.
+    if (band.height() > bounds.height() || band.width() <= 2 * margin) return;
+    painter.fillRect(band, back);
+
+    const QRect line = band.adjusted(margin, 0, -margin, 0);
+    painter.setPen(text);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(paintFailureText(reason), Qt::ElideRight, line.width()));
 }
 
 void TphOffscreenPaint::paintEvent(QPaintEvent*) {
@@ -70,14 +106,26 @@
         FBuffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         FBuffer.setDevicePixelRatio(dpr);
     }
+    bool failed = false;
+    QString reason;
     {
         // The buffer painter ends with this scope, before the image is drawn to the screen.
         QPainter buffer(&FBuffer);
         try {
             PaintTo(buffer);
+        } catch (const std::exception& error) {
+            // A failed drawing routine must not take the event loop down; the next paint tries again.
+            failed = true;
+            reason = QString::fromUtf8(error.what());
         } catch (...) {
-            // A failed drawing routine must not take the event loop down; the next paint tries again.
+            // Not a std::exception, so there is no text to show.
+            failed = true;
         }
+    }
+    if (failed) {
+        // A new painter: the one that failed may be left with any transform, clip or pen.
+        QPainter mark(&FBuffer);
+        drawPaintFailure(mark, rect(), reason);
     }
     QPainter screen(this);
     screen.drawImage(0, 0, FBuffer);
